Two GUI tests work through a dialog that blocks its caller: the reload-time Preferences test and the edited-shares damage profile test. Each gets a single chance to find its dialog. If a different modal window is up at that moment, or the dialog is not up yet, the test does nothing and the run waits on an open window, with no message saying why. Such a test should fail, name the window that was in the way, and let the run go on. All the existing checks in both tests must stay, and the new behaviour needs its own coverage.

Both tests open a dialog through a call that returns only once the dialog is closed. `File_Preferences` is triggered in one, and `editDamageProfiles` is called in the other. The test therefore has to act from inside the dialog's own event loop, and today it does so with a `QTimer::singleShot(0, ...)` queued just before the call. The lambda looks at `QApplication::activeModalWidget()`, casts it to the expected type, and works the dialog if the cast succeeds.

The weakness is the line `if (!dialog) return;`. It treats two different situations the same way: no modal window is up, or one is up but has another type. In both cases the single shot is spent and nothing is scheduled to look again. Whatever modal window is open, or opens a moment later, then has nobody to close it. The blocking call does not return, and the `ASSERT_TRUE(seen)` or `EXPECT_EQ(step, 2)` that should report the problem is never reached.

So the two flags only help when no dialog appears at all and the call returns by itself. The more likely regressions get past them. One is a warning shown ahead of the dialog. Another is code that lets the event loop turn once before the dialog is shown, which uses up the zero-delay timer too early. Either one turns a failing test into a stalled run, and that is much harder to diagnose than a failure with a message.

I want one small helper that owns this pattern, because the same fragile scaffolding is written out twice. `driveModal<Dialog>` takes the blocking call and the steps to perform, and returns whether the steps ran. A repeating `QTimer` with a 10 ms interval looks for the active modal widget. While there is none, it simply waits for the next tick, so a dialog that comes up late is still found.

When a modal widget is there, the helper distinguishes the cases that are now mixed together. If it has the expected type and the steps have not run yet, they run once. Anything else is recorded with `ADD_FAILURE()`, together with the class name from its meta object, and is closed. That covers a window of another type, and also the right dialog if the steps forget to close it. Closing the window lets its event loop end, so the blocking call can return and the test can finish.

I considered keeping the single shot and adding an `else` branch that closes a foreign window. That would cover the wrong type but not the early timer, since there would be nothing to close when it fires. A general watchdog that aborts the process after some seconds would end the stall, but it would also discard every later test and would not say which window was responsible. Repeating the look handles both situations and keeps the failure local to the test.

The timer is a local object of the helper, so it is destroyed as soon as the helper returns. This matters because its lambda captures by reference. With the current static `singleShot`, a call that returns without ever entering an event loop leaves the shot pending after the test function has ended. It probably does no harm today, because the lambda returns before it uses its captures when it finds no matching dialog, but I prefer not to depend on that.

Two concrete cases show the difference. Suppose a plain `QDialog` is the active modal window when the Preferences test looks. At present the cast to `TForm_Preferences*` gives null, the lambda returns, and the `QDialog` stays open. With the helper, the cast also gives null, but the test records "unexpected modal window: QDialog", closes it, and goes on. If nothing else comes up, the result is false and `ASSERT_TRUE(ran)` fails as well.

Now suppose the event loop turns once before the dialog is shown. At present `activeModalWidget()` is null on that turn, the only shot is gone, and the dialog then waits for input that does not come. With the helper, that tick returns early, a later tick finds the dialog, the steps run, and the test passes as it should. In the ordinary case the result is the same as now, apart from a delay of about 10 ms before the steps begin.

The assertions inside the two lambdas keep their content and order. Only the access changes, because the steps now receive the dialog by reference instead of looking it up. The `step` counter goes away: the steps contain no early return, so a true result from the helper means the same as the old value 2. Both tests still close their dialog themselves, one with `accept()` and the other with `reject()`, which hides it, so no later tick finds it active.

The helper needs a test of its own, because its failure branch is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and does not let that failure count against the surrounding test. I use a bare `QDialog` whose `exec()` is the blocking call. First it is opened while a `TForm_Preferences` is expected, and the result must be false. Then it is opened as the expected type with steps that do nothing, and the result must be true because the steps did run.

One limit remains. The helper relies on the window in the way accepting `close()`. A window that refuses would be reported again on each tick while the call goes on blocking, though it would at least be named in the output. For the dialogs involved here I expect closing to behave as it does for any `QDialog`, so I see no reason for anything heavier. Beyond the helper, only a few includes are needed, for `QDialog`, `std::function` and the failure-expecting macro.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QScrollBar>
 #include <QTimer>
+#include <QDialog>
+#include <functional>
 #include <map>
 
 #include "gui_fixture.h"
@@ -625,6 +628,43 @@
     EXPECT_EQ(s.options.priceUpdateRate, 0);
 }
 
+// Calls `open`, which blocks in a modal dialog, and runs `steps` on that dialog
+// once it is up; the steps close it. A modal window of another type, or one the
+// steps leave open, is a failure and is closed, so that `open` can return.
+// True when the steps ran.
+template <class Dialog>
+bool driveModal(const std::function<void()>& open, const std::function<void(Dialog&)>& steps) {
+    bool ran = false;
+    QTimer poll;  // looks again until `open` returns: the dialog may come up late
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !ran) {
+            ran = true;
+            steps(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        modal->close();
+    });
+    poll.start(10);
+    open();
+    return ran;
+}
+
+// A modal window in the way, and a dialog left open, fail instead of blocking.
+TEST(ModalDialogGui, UnexpectedAndForgottenDialogsAreClosedAsFailures) {
+    QDialog other;
+    const auto open = [&] { other.exec(); };
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = driveModal<TForm_Preferences>(open, [](TForm_Preferences&) {}),
+                            "unexpected modal window: QDialog");
+    EXPECT_FALSE(ran);
+    EXPECT_NONFATAL_FAILURE(ran = driveModal<QDialog>(open, [](QDialog&) {}), "unexpected modal window: QDialog");
+    EXPECT_TRUE(ran);
+}
+
 // The bundled pack with the fitting panel host joined, as the program starts.
 struct PackPanelProgram {
     PackPanelProgram() {
@@ -657,18 +697,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->context()->dpsIncludeReloads);
     const std::string withReloads = panelTexts(*w)[panelControlName(controls::Label_DPS)];
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TForm_Preferences*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
-        EXPECT_TRUE(dialog->CheckBox_DPSReloads->isChecked());
-        dialog->CheckBox_DPSReloads->setChecked(false);
-        dialog->CheckBox_SlotGroups->setChecked(!w->slotList()->groupView());
-        dialog->accept();
+    const auto open = [&] { p.window->action(MainMenuItem::File_Preferences)->trigger(); };
+    const bool ran = driveModal<TForm_Preferences>(open, [&](TForm_Preferences& dialog) {
+        EXPECT_TRUE(dialog.CheckBox_DPSReloads->isChecked());
+        dialog.CheckBox_DPSReloads->setChecked(false);
+        dialog.CheckBox_SlotGroups->setChecked(!w->slotList()->groupView());
+        dialog.accept();
     });
-    p.window->action(MainMenuItem::File_Preferences)->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(ran);
     EXPECT_FALSE(p.window->session().options.dpsIncludeReloads);
     EXPECT_FALSE(w->context()->dpsIncludeReloads);
     const std::string withoutReloads = panelTexts(*w)[panelControlName(controls::Label_DPS)];
@@ -691,27 +727,22 @@
     a->setDamageProfile(even);
     const auto aBefore = panelTexts(*a);
     const auto bBefore = panelTexts(*b);
-    int step = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TForm_DamageProfiles*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        step = 1;
-        dialog->field(0)->setText("10");  // mostly EM now
+    const auto open = [&] { p.host->editDamageProfiles(a); };
+    const bool ran = driveModal<TForm_DamageProfiles>(open, [&](TForm_DamageProfiles& dialog) {
+        dialog.field(0)->setText("10");  // mostly EM now
         const auto aAfter = panelTexts(*a);
         EXPECT_NE(aAfter, aBefore);  // before the dialog closes
         EXPECT_EQ(panelTexts(*b), bBefore);
         a->setDamageProfile(nullptr);
         const auto uniform = panelTexts(*a);
-        a->setDamageProfile(dialog->current());
+        a->setDamageProfile(dialog.current());
         EXPECT_EQ(panelTexts(*a), aAfter);
-        dialog->deleteProfile();
+        dialog.deleteProfile();
         EXPECT_EQ(a->damageProfile(), nullptr);
         EXPECT_EQ(panelTexts(*a), uniform);
-        step = 2;
-        dialog->reject();
+        dialog.reject();
     });
-    p.host->editDamageProfiles(a);
-    EXPECT_EQ(step, 2);
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
